An idea can be marked deleted while its object still exists, and an open hyperlink editor keeps treating such an idea as a normal one. The widget does not count as locked, and a finished edit to the title, the address, the embedding flag or the embedded bytes is still written to the deleted idea. The editor should refuse these edits while the idea is deleted and show this in its fields at once. If the idea comes back, the editor should show its stored values and accept edits again. Live and locked ideas must behave as before.

The widget decides whether it may write by testing m_idea, a guarded pointer. That pointer turns null only when the IdeaNode object is destroyed. Node also has a life-cycle state, and Deleted is one of its values, so a node can be deleted for the document while the object is still there. In that phase m_idea is not null, and every test of the form "if (m_idea)" passes.

isLocked() shows the gap most clearly. Its comment says that a deleted idea takes no edits, but the expression is !m_idea || m_idea->isLocked(). For an idea in state Deleted that carries no lock of its own, both halves are false, so the widget reports itself as editable. The setters have the same hole: setUrl, setFileContained and setFileBlob forward to any existing object, and setTitle adds only a comparison with the present title.

Take a deleted, unlocked idea whose title is "Map", and a call of setTitle("Plan"). Today the pointer is set and the titles differ, so m_idea->setTitle("Plan") runs, and isLocked() answers false. The idea's public setters are undoable, so such a call probably also records a step on the undo stack, for an idea the user no longer sees. With the state taken into account, setTitle("Plan") does nothing and isLocked() answers true. For a live idea titled "Map", the same call still reaches the idea, and isLocked() still returns whatever the idea says.

I want one definition of "takes edits", used by isLocked() and the four setters: the pointer is set and the state is not Deleted. A small function in the anonymous namespace is enough, because it needs nothing but the idea, and the class declaration can stay as it is. I compare against Deleted rather than requiring Live, because Constructed and Loading ideas can be written through this widget today and should remain so.

I considered having the setters ask isLocked() instead. That would be shorter, but it would also block writes to a live idea that is merely locked, which the setters forward today. Whether such a write is acceptable is a separate question, and callers may depend on the present answer. Changing isLocked() alone is not enough either: an edit that began before the deletion, for instance with a file chooser still open, could probably still end in a setter afterwards.

Correct answers do not help if the controls are not told to ask again. Node has a stateChanged signal, so the constructor can listen to it, refill the fields with updateFromClient() and then pass the new value of isLocked() to handleIsLockedChanged(). The order matters. Text that was typed but not finished can no longer be stored, so it should leave the field first. Otherwise it could stay there until the idea returns, and the next getMyValuesFromClients would let setSafe write it. Disabling a field that has the focus may also finish its edit, and by then the field holds the stored value again.

The same handler covers the way back. When a deletion is undone and the same object becomes Live, the fields are filled from the idea and isLocked() follows the idea's own lock again. The handler uses the idea only while the idea itself is emitting, so the captured pointer is valid there, and with the widget as context object the connection ends when the widget goes. I still have to check that stateChanged is emitted on the step into Deleted as well as on the step out of it. The editor is used both in its own window and inside the text view, and both get this without any change to how they construct it.

A test should set an unlocked idea to Deleted and expect isLocked() to be true. It should then call the four setters with new values and expect the idea's title, URL, contained flag and bytes to be unchanged. After setting the idea back to Live, it should expect isLocked() to be false and a new title to arrive in the idea. A live idea with its own lock should still report locked, which guards against the state test replacing the lock test.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int editEmbeddedFilesFeature = 33;
+
+// Whether edits may be written to the idea. An idea marked deleted can live on as an object, so that
+// the guarded pointer to it is still set; it takes no edits until it is brought back.
+bool takesEdits(const IdeaNode *idea)
+{
+    return idea && idea->state() != Node::Deleted;
+}
 }
 
 HyperlinkIdeaEdit::HyperlinkIdeaEdit(QObject *originator, IdeaNode *idea, QWidget *host, bool showTitle)
@@ -35,6 +42,13 @@
     // The idea emits this signal to collect values still being edited, so setSafe gets the chance
     // to hand over a pending edit.
     connect(idea, &Node::getMyValuesFromClients, this, &HyperlinkEditWidget::setSafe);
+    // Being marked deleted locks the widget, and coming back releases it. The fields are filled
+    // first: a pending edit of a deleted idea cannot be stored, and must not stay in its field to be
+    // written once the idea is back.
+    connect(idea, &Node::stateChanged, this, [this, idea] {
+        updateFromClient();
+        handleIsLockedChanged(idea->id(), isLocked());
+    });
     connect(idea, qOverload<const QString &>(&Node::titleChanged), this,
         &HyperlinkEditWidget::handleTitleChanged);
     connect(idea, &IdeaNode::urlChanged, this, &HyperlinkEditWidget::handleUrlChanged);
@@ -54,7 +68,7 @@
 {
     // An unchanged title is not written, so leaving the field without an edit makes no setter
     // call.
-    if (m_idea && title != m_idea->title())
+    if (takesEdits(m_idea) && title != m_idea->title())
         m_idea->setTitle(title);
 }
 
@@ -65,7 +79,7 @@
 
 void HyperlinkIdeaEdit::setUrl(const QUrl &url)
 {
-    if (m_idea)
+    if (takesEdits(m_idea))
         m_idea->setURL(url);
 }
 
@@ -76,7 +90,7 @@
 
 void HyperlinkIdeaEdit::setFileContained(bool contained)
 {
-    if (m_idea)
+    if (takesEdits(m_idea))
         m_idea->setFileContained(contained);
 }
 
@@ -92,13 +106,13 @@
 
 bool HyperlinkIdeaEdit::isLocked() const
 {
-    // A deleted idea takes no edits.
-    return !m_idea || m_idea->isLocked();
+    // A deleted idea takes no edits, whether its object is gone or only marked deleted.
+    return !takesEdits(m_idea) || m_idea->isLocked();
 }
 
 void HyperlinkIdeaEdit::setFileBlob(const QByteArray &bytes)
 {
-    if (m_idea)
+    if (takesEdits(m_idea))
         m_idea->setFileBlob(bytes);
 }
 
